The ready-made sheet tests judge a build by its exit code and error text alone. A build that answers EXIT_OK without writing a PDF, or that leaves a cut one, passes today. The refusal of an unknown sheet is judged the same way, so nothing would show it writing over a PDF the teacher already has.

Have the tests look at the files too. Each shipped sheet, at both seeds, must leave at least one PDF with its start and end markers. An unknown name must write no PDF, and must leave an earlier one unchanged.

The build test runs `build` on every shipped sheet at the seeds "1" and "20261207", with `-o` pointing at `path("f.pdf")`. It then checks that `built.code` is `EXIT_OK` and that `built.err` is empty. Both values are what the command says about itself. Nothing opens the scratch folder, so the PDF, which is the only thing a teacher wants from this command, is never looked at.

The refusal check has the same gap. For `modele:ce1-inconnu` it pins the exit code and the exact French message, but not the state of the output path. A version that emptied `f.pdf` before looking the name up would still give the right code and the right message. That mistake would cost a teacher something, because a typing error in a sheet name would destroy the PDF made a minute earlier.

I want one small fixture helper, `pdfs()`, that returns the PDF files of the scratch folder as a map from name to contents. Reading `path("f.pdf")` directly would be shorter, but the test name speaks of both versions, and I have not checked whether they share one file or go to two. Listing the folder by extension is right in either case, so I require at least one PDF and do not fix their number. The contents come from the fixture's `read`, which returns "<unreadable>" when a file cannot be read, and that text then fails the check on the first bytes.

For the contents I check only what any complete PDF has: it starts with "%PDF-" and it contains "%%EOF". Comparing bytes between two builds with the same seed is tempting as a test of reproducibility. However, a PDF often carries its creation date, and I would have to check first how this program handles it. I also do not require "%%EOF" to be the very last bytes, because a line break may follow it.

The loop needs care, because every build uses the same output name inside the same scratch folder. Without cleaning up, the file from seed "1" would satisfy the check for seed "20261207", and one sheet's file would vouch for the next sheet. Each PDF is therefore removed once it has been checked. `pdfs()` returns its own map, so removing files while walking through that map does not disturb a directory iterator.

Take a build that returns 0 with an empty `err` but writes nothing. The present lines compare 0 with `EXIT_OK` and "" with "", and the test passes. With the new lines `pdfs()` gives an empty map, and `EXPECT_FALSE(written.empty())` fails with the sheet's name and the seed. Likewise, a file holding only "%PDF-1.4" passes unnoticed today, while the search for "%%EOF" now returns `npos` and the check fails.

The refusal needs two situations. In the list test nothing has been built in the folder, so after the refusal `pdfs()` must simply be empty. A separate test covers the earlier file: it builds the first shipped sheet, keeps the map, asks for an unknown sheet with the same output path, and requires the map to be the same afterwards. It tries "ce1-inconnu" and also the built sheet's own name followed by "-inconnu", which would catch a lookup that accepts a name merely beginning with a known one. For these it checks only `EXIT_BAD_INPUT`, since the list test already pins the message.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary PDFs. The opening comment of the file should also say that an unknown sheet writes no PDF. All the existing checks stay as they are, and the program itself does not change. The added cost is one more build and the reading of the files produced. I expect the checks to pass as things stand, since a refused name probably stops the command before any output is prepared.

@@ -1,5 +1,5 @@
 // The ready-made sheets: each one builds whole, the list names every one, an unknown one is
-// refused.
+// refused and writes no PDF.
 #include "AppTestSupport.h"
 
 #include "platform/Paths.h"
@@ -22,6 +22,15 @@
         }
         return sheets;
     }
+
+    // The PDF files of the scratch folder: each one's name and its contents.
+    std::map<std::string, std::string> pdfs() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            if (entry.path().extension() == ".pdf")
+                files[entry.path().filename().string()] = read(entry.path().string());
+        return files;
+    }
 };
 
 TEST_F(Modeles, EveryShippedSheetBuildsBothVersionsWithoutAWarningAtTwoSeeds) {
@@ -33,6 +42,14 @@
                 RunInProcess({"build", "modele:" + name, "-o", path("f.pdf"), "--seed", seed});
             EXPECT_EQ(built.code, EXIT_OK) << name << " " << built.err;
             EXPECT_EQ(built.err, "") << name << " seed " << seed;
+            // Removed once checked, so that no build passes on the files of the one before.
+            const auto written = pdfs();
+            EXPECT_FALSE(written.empty()) << name << " seed " << seed;
+            for (const auto& [file, contents] : written) {
+                EXPECT_TRUE(contents.starts_with("%PDF-")) << name << " " << file;
+                EXPECT_NE(contents.rfind("%%EOF"), std::string::npos) << name << " " << file;
+                std::filesystem::remove(path(file));
+            }
         }
     }
 }
@@ -65,6 +82,26 @@
     EXPECT_EQ(refused.err,
               "mathsheet\u00A0: modèle inconnu «\u00A0ce1-inconnu\u00A0» (voir «\u00A0mathsheet "
               "modeles\u00A0» pour la liste)\n");
+    EXPECT_TRUE(pdfs().empty());
+}
+
+// A mistyped name costs nothing: the PDF built before at the same place stays as it was.
+TEST_F(Modeles, AnUnknownSheetLeavesAnEarlierPdfAsItWas) {
+    const auto sheets = shipped();
+    ASSERT_FALSE(sheets.empty());
+    const std::string name = sheets.begin()->first;
+    const Outcome built = RunInProcess({"build", "modele:" + name, "-o", path("f.pdf")});
+    ASSERT_EQ(built.code, EXIT_OK) << name << " " << built.err;
+    const auto before = pdfs();
+    ASSERT_FALSE(before.empty()) << name;
+
+    // The second begins with the name of a sheet that exists.
+    for (const std::string& unknown : {std::string("ce1-inconnu"), name + "-inconnu"}) {
+        const Outcome refused =
+            RunInProcess({"build", "modele:" + unknown, "-o", path("f.pdf")});
+        EXPECT_EQ(refused.code, EXIT_BAD_INPUT) << unknown;
+        EXPECT_TRUE(pdfs() == before) << unknown;
+    }
 }
 
 } // namespace
